In the waiting room, pressing the copy button sets the status to "Room code copied", but the waiting text replaces it on the next frame, so the player gets no readable confirmation. A player who drops out of the waiting room, or comes back to it, is only logged, so the others do not learn why nothing moves.

While players are still missing, the confirmation and a message naming the player who dropped or returned should stay readable for about three seconds. A change in the number of members, or a full room, should bring the normal text back at once.

CopyRoomCode() puts the code on the clipboard and then calls ShowStatus("Room code copied"). The status text has a second writer, though: the end of Update() computes `missing` and calls ShowStatus() unconditionally, with either the waiting text or "Starting the match...". Both go to the same text object, and the last writer wins. The confirmation therefore lasts until the next Update() in the waiting room, which is too short to read.

Take a match for 4 players with 2 members in the room. `missing` is 2, so the status reads "Waiting for 2 more players". The player presses the copy button, which the connect screen wires to CopyRoomCode(), and the status becomes "Room code copied". The next Update() computes 2 again and writes "Waiting for 2 more players" over it. From the player's side the button appears to do nothing, although the clipboard holds the code.

OnMemberActivityChanged() has a related gap. It is the notice that a member dropped out or came back within its time-to-live, and at present it only prints a log line. MemberCount() includes inactive members, so the waiting text does not change when somebody drops. With the same 4 players and 2 members, the status keeps saying "Waiting for 2 more players" whether the other member is connected or not.

Both cases need the same thing: a short message that Update() respects for a while before it returns to the count. Calling ShowStatus() from OnMemberActivityChanged() alone would not help, because that text would be overwritten just as the copy confirmation is. The decision has to sit where the waiting text is written, so Update() must know that a notice is up and how long it still has.

That requires some state which outlives a single call. A sequence that waits and then restores the text is one alternative, but Update() would still need a flag to hold back its own write, and a second notice would have to cancel the first sequence. A remaining time that Update() counts down by `deltaTime` is simpler, and `lonelyLookIn` already works that way in the same method. A new notice then just replaces the text and starts the time afresh.

I keep the state in a small struct obtained through the engine's Kept<T>(), which holds one object per engine. A plain static variable would be shared by two engines in one process, and the engine explicitly supports that setup for tests with two devices. The cost of Kept<T>() is that the notice also survives a scene load, so it has to be dropped deliberately. Awake() does this right after registering the listener, and OnJoinedRoom() does it once it knows there is a room. Otherwise a notice whose time had stopped running could turn up in a different room or after a restart.

The count must not suffer from the notice. If somebody arrives while "Room code copied" is up, the new number matters more than the confirmation. The notice therefore records MemberCount() at the moment it is put up, and Update() sets its remaining time to 0 when the current count differs. I compare the member count and not `missing`, because HoldNotice() then needs only the room and does not have to read the chosen number of players. Resetting the time, instead of merely skipping the notice, also prevents an old message from reappearing when the count later returns to its earlier value.

A full room gets the same treatment. When `missing` is 0 or less, the notice is dropped and "Starting the match..." is shown as it is now. A copy confirmation or a dropped member at that point should not hide the news that the match is about to begin. The consequence is that a copy made in a full room still shows its confirmation only until the next Update(), which I accept because there is nobody left to send the code to.

With the new lines, the first example runs as follows. The copy sets "Room code copied" at once and holds a notice with 3 seconds left and 2 members. The following updates see 2 members and `missing` equal to 2, so they show the notice and subtract `deltaTime` until the time is used up, and then "Waiting for 2 more players" returns. If a third player enters after one second, the counts differ, the notice ends, and the next text is "Waiting for 1 more player".

For activity changes, a member called Ann who drops produces "Ann has lost the connection and may come back", and her return produces "Ann is back". An empty nickname becomes "A player", so the sentence still has a subject. OnMemberActivityChanged() holds a notice only when there is a current room and the board is not shown, because the status text belongs to the waiting room. The log line stays as it is. The service probably sends this notice to the other members and not to the one concerned, which still has to be checked, but a player who did read about their own return would not be misled.

CopyRoomCode() keeps its immediate ShowStatus() call, so the text is right even before the next frame, and it holds the notice only if a connection and a room exist. After a lost link there is no room, so the confirmation appears there as it does today and nothing is left over for later. When two notices come close together, the later one wins, which suits messages this short and avoids a queue.

A test should copy the code with one player missing, run a frame, and expect "Room code copied", then run past 3 seconds and expect the waiting text. A second case should let a player enter during the notice and expect the new count or "Starting the match..." on the next frame. A third should drop a member in a room that is still short of players, then bring that member back, and expect both messages on the other device. It is also worth checking that a notice does not appear in the next room joined.

@@ -5,7 +5,9 @@
  * remembered room first and otherwise runs Matchmake(). The flags wantRoom, rejoining,
  * movingToRoom, creatingAfterRandomFailed and reconnecting record which attempt is under way, so
  * they must be set before the client is asked and are read when it answers. Update() keeps the
- * waiting text current, and ReconnectLoop() retries in the background once the board is shown.
+ * waiting text current, letting a short notice (a copied code, a member who dropped out or came
+ * back) go ahead of it for a few seconds, and ReconnectLoop() retries in the background once the
+ * board is shown.
  */
 #include "online/ConnectScene.h"
 
@@ -37,6 +39,32 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// A short message of the waiting room that goes ahead of the waiting text. It is kept by the
+// engine, so two devices in one process have one each; Update() shows it and counts it down.
+struct WaitingNotice {
+    std::string text;
+    double left = 0;  // seconds it is still shown; none is up at zero or below
+    int members = 0;  // how many members the room had when it was put up
+};
+
+constexpr double NoticeSeconds = 3;
+
+// Puts a notice up in place of any earlier one.
+void HoldNotice(engine::Engine& e, const net::RoomClient::Room& room, const std::string& text) {
+    WaitingNotice& notice = e.Kept<WaitingNotice>();
+    notice.text = text;
+    notice.left = NoticeSeconds;
+    notice.members = room.MemberCount();
+}
+
+void DropNotice(engine::Engine& e) { e.Kept<WaitingNotice>().left = 0; }
+
+// What a member's dropping out or coming back means to those who wait with it.
+std::string ActivityWords(const net::RoomMember& member) {
+    const std::string who = member.nickname.empty() ? std::string("A player") : member.nickname;
+    return who + (member.inactive ? " has lost the connection and may come back" : " is back");
+}
+
 // What a refused join means to a player.
 std::string JoinFailureWords(const std::string& code, const std::string& message) {
     // The cause is found by a word in the message, so these words must match what the service
@@ -71,6 +99,8 @@
         return;
     }
     connection->Client().AddListener(this);
+    // The engine keeps a notice across scene loads; one from before this scene is out of date.
+    DropNotice(GetEngine());
     ShowStatus("Choose how to find the other players");
     // Back in the match scene while still in a room (the match was restarted).
     if (connection->Client().InRoom()) ShowControls(false);
@@ -296,6 +326,8 @@
     const net::RoomClient::Room* room = client.CurrentRoom();
     if (!room) return;
     Log::Print("Joined room: ", room->name);
+    // A notice left over from an earlier room says nothing about this one.
+    DropNotice(GetEngine());
     wantRoom = false;
     rejoining = false;
     // A room found or opened by random matchmaking is for anyone; a room of a
@@ -422,6 +454,11 @@
 
 void ConnectScene::OnMemberActivityChanged(const net::RoomMember& member) {
     Log::Print(member.nickname, " IsInactive: ", member.inactive ? "True" : "False");
+    // The waiting text counts inactive members too, so it does not change here: those who wait
+    // are told by a notice.
+    const net::RoomClient::Room* room = connection ? connection->Client().CurrentRoom() : nullptr;
+    if (!room || BoardShown()) return;
+    HoldNotice(GetEngine(), *room, ActivityWords(member));
 }
 
 bool ConnectScene::BoardShown() const {
@@ -481,9 +518,18 @@
         // Starts the wait afresh, so being alone again does not trigger a request at once.
         lonelyLookIn = LonelyLookEverySeconds;
     }
+    const int missing = GameManager::ReadNumberOfPlayers(Prefs()) - room->MemberCount();
+    // A new count or a full room is bigger news than the notice. It is ended and not just passed
+    // over, so it cannot come up again when the count goes back.
+    WaitingNotice& notice = GetEngine().Kept<WaitingNotice>();
+    if (missing <= 0 || room->MemberCount() != notice.members) notice.left = 0;
+    if (notice.left > 0) {
+        ShowStatus(notice.text);
+        notice.left -= deltaTime;
+        return;
+    }
     // With 4 players chosen and 3 in the room, 1 is missing and the text reads "Waiting for 1 more
     // player". At zero or below the match is announced.
-    const int missing = GameManager::ReadNumberOfPlayers(Prefs()) - room->MemberCount();
     if (missing > 0) ShowStatus("Waiting for " + Plural(missing, "more player", "more players"));
     else ShowStatus("Starting the match...");
 }
@@ -491,7 +537,12 @@
 void ConnectScene::CopyRoomCode() {
     if (!codeText || codeText->text.empty()) return;
     GetEngine().GetInput().SetClipboardText(codeText->text);
-    ShowStatus("Room code copied");
+    const std::string copied = "Room code copied";
+    ShowStatus(copied);
+    // In a room Update() writes the waiting text on the next frame, so the words are held as a
+    // notice. Outside one nothing overwrites them.
+    const net::RoomClient::Room* room = connection ? connection->Client().CurrentRoom() : nullptr;
+    if (room) HoldNotice(GetEngine(), *room, copied);
 }
 
 // For the log only. It does not wait for the answer itself: after 5 seconds it prints what
